The surface detail pass fills its noise at most eight chunks ahead of the serial column loop, however many cores there are. On machines with many cores, that limit can leave threads idle. Let the look-ahead grow with the core count, within a bound, without changing the generated map.

The look-ahead of the cover pass is the constant `kCoverBuffers`, which is 8. It sets the number of buffers the `Cover` object is built with. It also makes the fill of chunk j wait for the dressing of chunk j - 8, because both chunks use the same buffer. So at most eight chunks hold a buffer at any moment, and the chunk being dressed is one of them. That leaves at most seven fills running beside the column loop. A few cores are served well by this, but on a larger machine the remaining threads have no fill to take once the other tasks run out.

I size the window from `core_count()`, which `base/parallel_rows.h` already provides and which keeps its value for the whole process. Two buffers per core allow one chunk to be in the making and one to be ready for each core. I keep 8 as the lower bound, so machines with up to four cores behave as they do today. Simply raising the constant would make those machines cycle through more buffers than they need, which works against the existing aim of staying in the caches. An upper bound of 32 keeps memory limited on very large machines, at the price that the window stops growing beyond 16 cores.

With 4 cores, both the present and the new lines give 8 buffers, and the fill of chunk 8 waits for the dressing of chunk 0. With 16 cores, the present lines still give 8 buffers. The new lines give 32, so the fill of chunk 8 waits only for the cover draws and its own heightmap chunk, and chunk 32 is the first whose fill waits for a dressing.

The buffer count and the dependency must agree, or a fill could overwrite a chunk that is not yet dressed. I therefore read the count once in the constructor and use that value in both places. The draws should not depend on the count, since `SurfaceDetailPass` makes its 33 draws whatever number of buffers it gets, and each dressing still waits for the one before. A test should pin down that the map's digest is the same with few cores and with many.

@@ -25,9 +25,17 @@
 constexpr int kRowsPerHeightChunk = Heightmap::kChunkRows;
 constexpr int kCoverChunks = Cover::kChunks;
 
+// Bounds on the cover pass's buffers: enough that the loop rarely waits even
+// with few cores, few enough to keep their memory small with many.
+constexpr int kFewestCoverBuffers = 8;
+constexpr int kMostCoverBuffers = 32;
+
 // Chunks of the cover pass whose noise may be filled ahead of the column
-// loop: enough that the loop rarely waits, few enough to stay in the caches.
-constexpr int kCoverBuffers = 8;
+// loop: two per core, one in the making and one ready, within the bounds.
+// The map does not depend on it.
+int cover_buffers() {
+  return std::clamp(2 * core_count(), kFewestCoverBuffers, kMostCoverBuffers);
+}
 
 // The steps of a run as tasks, with the stage at whose hand-over each is
 // complete. Tasks are listed in the order they are best taken: the column
@@ -37,9 +45,11 @@
   RunTasks(const Heightmap& heightmap, std::optional<Cover>& cover)
       : heightmap_(heightmap), cover_(cover) {
     roads_ = add(Stage::kRoads, [](int) { build_road_mask(); });
+    const int buffers = cover_buffers();
     // The cover pass's fills make their draws after the roads', before any
     // of the column loop's.
-    cover_draws_ = add(Stage::kSurfaceDetail, [this](int) { cover_.emplace(kCoverBuffers); }, {roads_});
+    cover_draws_ = add(Stage::kSurfaceDetail, [this, buffers](int) { cover_.emplace(buffers); },
+                       {roads_});
     for (int j = 0; j < kCoverChunks; ++j) {
       // The loop's chunk j reads column_top of its rows and paints rows up
       // to the one after its last, which must be coloured first.
@@ -49,7 +59,7 @@
       list_colouring(own);
       list_colouring(next);
       std::vector<int> fill_after{cover_draws_, shape_[own]};
-      if (j >= kCoverBuffers) fill_after.push_back(dress_[j - kCoverBuffers]);
+      if (j >= buffers) fill_after.push_back(dress_[j - buffers]);
       fill_.push_back(add(Stage::kSurfaceDetail, [this, j](int slot) { cover_->fill_chunk(j, slot); },
                           fill_after));
       std::vector<int> dress_after{fill_.back(), colour_[own], colour_[next]};
